The helper tests check that the layout, style, font and caption position given on the command line reach the service, but only when the clip uploads in the same run. A clip parked without a network, or left behind by a helper killed mid-upload, is finished by a later helper started without those options. If the preferences were dropped on the way, the user would get a Short with the service's defaults and no test would notice. Please cover both situations: the older clip must arrive with the four preferences it was first given.

PreferencesAndSceneReachTheClip passes the four clip preferences to the helper and then reads the service's last clip to see that it carries podcast, none, inter and top. That test runs against a reachable service, so the values go from the command line to the upload within one process. It says nothing about a clip whose upload happens in a later process.

Two other tests come close to that case. WithoutNetworkTheClipIsSavedAndParked points the helper at a port where nothing listens and checks the pending event, but it passes no preferences and starts no second helper. HelperKilledMidUploadIsFinishedByTheNextRun does start a second helper and counts two uploads and two finished videos. Its first helper is also started without preferences, so its checks hold whatever becomes of them.

The gap matters because the later helper knows nothing of the first command line. What it can use is the job record in the pending folder, where the client keeps a prefs member beside the raw path and the duration. If that member were written empty, or ignored when the job is resumed, the clip would still upload, the record would still disappear and the counts would still be right. Only the look of the Short would be wrong.

Suppose the first helper gets podcast as its layout, is killed mid-upload, and the record loses its preferences. With the present checks, uploads() is 2, videos.size() is 2, and the test passes. With the new checks, the older clip's layout is whatever the service falls back to. Unless that default happens to be podcast, the comparison fails and names the layout. The other three values are compared in the same way, so a fault that hits just one of them shows up under the same condition.

I want the same four options in three tests, so I put them in preference_args and the matching comparison in expect_preferences, both on the HelperTest fixture. Copying the literals into each test would work too, but the arguments and the expected values could then drift apart. The scene stays out of the shared list, because it ends up in the raw file's name and only the existing test examines that. That test adds --scene with two push_back calls. I avoid a braced insert there, since a pair of string literals in braces can also be read as the iterator pair of a single std::string.

expect_preferences takes the client's ordered json, and the tests convert the service's clip with ordered, which the pipeline fixture already offers. It reads each member with text_or, which gives an empty string when a key is absent or is not text. A lost preference therefore appears as an ordinary failed comparison, for example an empty string against podcast, and not as an invalid access to a missing key of a const object. The label goes into each message, because the same four lines now serve several tests.

For the parked case I add a test of its own and leave the existing offline test to its subject, which is the shape of the events. The new test also needs an environment that refuses connections, so the address moves into offline_env and both tests use it. The existing test keeps every assertion it has. In the new test, the first run must end in a pending event, its record must count one try, and the service must have no uploads. The second run is started with no preferences at all, so the podcast layout cannot come from its own arguments.

Which clip to inspect needs some care. service_clips lists the clips oldest first, and the killed-helper test already expects the old job to go before the new clip's upload, so front() is the resumed clip in both cases. Reading back(), as the direct test does, would examine the second run's own clip. If the order ever changed, front() would be the clip without preferences and the check would probably fail, which is acceptable because that order is intended.

front() is not valid on an empty array. The new test asserts two uploads before it reads the list. The killed-helper test only expects its count and carries on after a failure, so there I assert that the list is not empty first. The preferences given to its first helper should not affect the timing, since the injected delay holds the upload back whatever the headers say.

I do not compare the second run's clip with the service's defaults, because these tests do not state what the defaults are and a guess would tie them to the reference service's settings. I also leave out a direct comparison of the record's prefs member. What the service receives is the result the user depends on, and checking it covers writing the record, reading it back and sending the upload.

@@ -43,6 +43,24 @@
         std::vector<std::string> args{"--process", replay.string(), "--save-dir", out().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // An environment whose service address refuses connections.
+    HelperEnv offline_env() const {
+        HelperEnv offline = env();
+        offline.api = "http://127.0.0.1:9"; // discard port: nothing listens
+        return offline;
+    }
+    // A choice for each of the four clip preferences; expect_preferences checks for the same ones.
+    static std::vector<std::string> preference_args() {
+        return {"--layout", "podcast", "--style",            "none",
+                "--font",   "inter",   "--caption-position", "top"};
+    }
+    // A missing preference is read as an empty text, so it fails as a plain comparison.
+    static void expect_preferences(const json& clip, const std::string& label) {
+        EXPECT_EQ(text_or(clip, "layout"), "podcast") << label;
+        EXPECT_EQ(text_or(clip, "style"), "none") << label;
+        EXPECT_EQ(text_or(clip, "font"), "inter") << label;
+        EXPECT_EQ(text_or(clip, "caption_position"), "top") << label;
     }
     // The counter makes the names replay-1.mp4, replay-2.mp4 and so on, so a second replay in one
     // test does not overwrite the first.
@@ -124,16 +142,13 @@
 }
 
 TEST_F(HelperTest, PreferencesAndSceneReachTheClip) {
-    const HelperResult run = run_helper(
-        process_args(replay(), {"--layout", "podcast", "--style", "none", "--font", "inter",
-                                "--caption-position", "top", "--scene", "My Scene"}),
-        env());
+    std::vector<std::string> options = preference_args();
+    options.push_back("--scene");
+    options.push_back("My Scene");
+    const HelperResult run = run_helper(process_args(replay(), options), env());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto clip = service_clips().back();
-    EXPECT_EQ(clip["layout"], "podcast");
-    EXPECT_EQ(clip["style"], "none");
-    EXPECT_EQ(clip["font"], "inter");
-    EXPECT_EQ(clip["caption_position"], "top");
+    expect_preferences(ordered(clip), "uploaded at once");
     EXPECT_EQ(clip["source"], "obs");
     // The space in the scene name becomes an underscore in the raw file's name, where the scene
     // stands just before the "_raw.mp4" ending.
@@ -163,9 +178,7 @@
 }
 
 TEST_F(HelperTest, WithoutNetworkTheClipIsSavedAndParked) {
-    HelperEnv offline = env();
-    offline.api = "http://127.0.0.1:9"; // discard port: nothing listens
-    const HelperResult run = run_helper(process_args(replay()), offline);
+    const HelperResult run = run_helper(process_args(replay()), offline_env());
     // A parked clip counts as a success for the caller: the exit code is 0 and the last event is
     // pending, not error.
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -177,6 +190,27 @@
     EXPECT_EQ(pending["event"], "pending");
     EXPECT_TRUE(fs::exists(pending["pending"].get<std::string>()));
     EXPECT_TRUE(fs::exists(pending["raw"].get<std::string>()));
+}
+
+TEST_F(HelperTest, ParkedClipKeepsItsPreferencesForTheNextRun) {
+    const HelperResult first = run_helper(process_args(replay(), preference_args()), offline_env());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_FALSE(first.events.empty()) << first.err;
+    ASSERT_EQ(first.events.back()["event"], "pending");
+    const fs::path record(first.events.back()["pending"].get<std::string>());
+    EXPECT_EQ(read_json(record)["tries"], 1);
+    EXPECT_EQ(uploads(), 0);
+
+    // The second helper is started without any preference, so the old clip's can only come from
+    // its parked record.
+    const HelperResult second = run_helper(process_args(replay()), env());
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_FALSE(second.events.empty()) << second.err;
+    EXPECT_EQ(second.events.back()["event"], "done");
+    EXPECT_FALSE(fs::exists(record)) << "the parked job was finished";
+    ASSERT_EQ(uploads(), 2);
+    // The old job goes before the new clip, so it is the oldest one in the service.
+    expect_preferences(ordered(service_clips().front()), "parked without network");
 }
 
 // A service that takes connections and never answers (a captive portal, a
@@ -427,7 +461,8 @@
     // The upload stalls at the service; the helper is killed as OBS would on exit.
     service_->inject_fault({{"path", "/api/addon/clips"}, {"method", "POST"}, {"delay_ms", 60000}});
     const fs::path first_replay = replay();
-    HelperProcess first(process_args(first_replay), env());
+    // Only this helper is given preferences; the one that finishes the job is not.
+    HelperProcess first(process_args(first_replay, preference_args()), env());
     fs::path record;
     // The loop waits about 30 s at most (600 times 50 ms), well under the 60 s for which the
     // upload is held back, so the helper is killed while its request is still open.
@@ -474,6 +509,9 @@
     EXPECT_EQ(uploads(), 2);
     const auto videos = names_in(formatted_dir());
     EXPECT_EQ(videos.size(), 2u) << "one Short for each clip";
+    const auto clips = service_clips();
+    ASSERT_FALSE(clips.empty());
+    expect_preferences(ordered(clips.front()), "killed mid-upload");
 }
 
 TEST_F(HelperTest, NamesOutsideAsciiSurviveArgumentsEnvironmentAndFiles) {
